CSV recordings saved by common tools on some systems are misread today. If '\r' alone ends the lines, the whole recording looks like one line and is rejected. If a UTF-8 byte order mark comes first, or the fields stand in double quotes, a first line that holds a frame is taken for a header and disappears without being counted as bad. Such recordings should be recognized and read like plain ones, however the bytes are cut. A damaged first line whose quoted field starts with a digit should count as bad. Recordings that work now must keep working.

The class documentation promises that line ends may be those of any system, and the comment on withoutEnd repeats that every system's line ends read alike. The code keeps this promise for two conventions only. Both recognizes and feed look for '\n', and withoutEnd then drops one '\r' from the end of the line. A '\r' that no '\n' follows never ends a line.

Take the beginning "seconds,frame\r0.5,5D4CA2D46B609F\r" with isWhole false. Today recognizes finds no '\n', so the line is the whole text without its last '\r'. The other '\r' is still inside, isText refuses it as a control character, and the answer is false. Passed to feed and finish, the same bytes become a single line that is neither a frame nor a header, so no frame comes out.

The byte order mark fails more quietly. For "\xEF\xBB\xBF0.5,5D4CA2D46B609F\n", frameOf passes the three mark bytes to timeOf along with "0.5", and timeOf yields nothing for a text that is not digits with at most one point. Then canBeHeader sees a first character that is no digit, no control characters and exactly one comma, so it accepts the line as a heading. The first frame is lost, and because a header is not a bad line, badLines does not reveal the loss.

Quoted fields take the same path. In "0.5","5D4CA2D46B609F", with the quotes being part of the text, the first character is a quote, so the line passes as a header if it comes first. Later lines of this form are no frames either, and each counts as bad. In recognizes, the first such line is taken for a heading, the second one fails, and the recording is refused although every line of it is a valid row.

These three cases share one cause: the code treats the way a tool wraps the rows as part of the rows. I therefore want to remove that wrapping in one step before the existing parsers run. timeOf and bytesOf should stay as strict as they are, because accepting quotes or a mark inside them would spread the same knowledge over several functions and weaken their checks.

For line ends I introduce firstLineOf, which returns the first line without its end and, if there was an end, the rest of the text. An absent rest means that the line is still open, which is exactly the question that recognizes and feed both ask. With both using the same function, they cannot disagree about where a line ends. withoutEnd then has no purpose left, since no line that comes out of firstLineOf contains a '\r'.

firstLineOf has to treat "\r\n" as one end. If it stopped after the '\r', the second line that recognizes looks at would be the empty one between '\r' and '\n'. An empty line is neither a frame nor a header, so every recording with a header and "\r\n" line ends would be refused, although it is accepted today. With the pair taken together, "seconds,frame\r\n0.5,5D4CA2D46B609F\r\n" still gives true on the second line.

A pair can also be split between two calls of feed. If one piece ends in "0.5,5D4CA2D46B609F\r" and the next begins with '\n', the first call already hands over the frame, and the second finds an empty line, which take skips. So no extra state is needed to remember a trailing '\r'. That suits the class well, since a new member would change its declaration. recognizes has no such difficulty: a beginning that stops right after the '\r' of a header leaves an empty rest, and the answer stays open until more bytes come.

The mark may only come at the very start, so recognizes drops it once, before its loop. In take I drop it while _lines is still 0, which means that no line with content has come yet. This has to happen before the check for an empty line, because a mark followed directly by a line end should be a blank line and not a bad one. Doing it in take rather than in feed also copes with a mark that is cut between pieces, since _line is complete by then. A mark in front of a later line still makes that line bad, as it does now.

For quotes, withoutQuotes removes one pair, and only when the field both starts and ends with a quote. A field with a single stray quote keeps it and fails as before. frameOf applies it to each side of the first comma, so a row may quote either field, both or none. For the quoted example, timeOf now gets 0.5 and yields 500 ms, and bytesOf gets 5D4CA2D46B609F, which is seven bytes.

canBeHeader needs a matching change. Its rule is that a line beginning with a digit is a damaged frame and not a heading. With quotes accepted, a first line such as "0.5","5D4C", quotes included, would slip past that rule and vanish uncounted. So I look at the first character after an opening quote. A quoted heading in words, "seconds","frame", is still a header.

One effect goes beyond the new formats: a '\r' in the middle of a line now splits it. Text such as "abc\rdef\n" after the first line counts as two bad lines instead of one. That follows directly from letting '\r' end lines, and I see no way to support such recordings and avoid it. The limit of kLongestLine keeps its role, because feed still cuts each piece that it appends, and recognizes still refuses an open line that is longer.

Tests should feed the same rows with '\n', "\r\n" and '\r' ends, cut at each possible position, and expect equal frames and no bad lines. They should also cover a mark before a frame, before a header and before a blank line, quoted rows with and without a header, a damaged quoted first row that counts as bad, and a field with only one quote. For recognizes, I would pin true for each format and an open answer for a header that ends in '\r'. The existing expectations for plain recordings should hold unchanged.

@@ -17,11 +17,35 @@
 // Capping the seconds keeps seconds * 1000, at most 1e14, well within the range llround returns.
 constexpr double kLatestSeconds = 1e11;   // after the year 5000
 constexpr double kMsPerSecond = 1000.0;
+// Either character ends a line, so every system's line ends read alike: "\n", "\r\n" and "\r".
+constexpr std::string_view kLineEnds = "\r\n";
+// Some programs write it before UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Lines that end in "\r\n" lose the '\r' here, so every system's line ends read alike.
-std::string_view withoutEnd(std::string_view line) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return line;
+// A text without the byte order mark that it may start with.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// What a field holds between its quotes. One that does not have both of them stays as it is, and its
+// stray quote fails it later.
+std::string_view withoutQuotes(std::string_view field) {
+    bool const isQuoted = field.size() >= 2 && field.starts_with('"') && field.ends_with('"');
+    return isQuoted ? field.substr(1, field.size() - 2) : field;
+}
+
+struct FirstLine {
+    std::string_view line;                // without its end
+    std::optional<std::string_view> rest; // what follows the end; none where the line has no end yet
+};
+
+// Cuts a text after its first line. "\r\n" is one end here, not two with an empty line between them.
+FirstLine firstLineOf(std::string_view text) {
+    auto const end = text.find_first_of(kLineEnds);
+    if (end == std::string_view::npos) return {text, std::nullopt};
+    std::size_t const endLength = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    return {text.substr(0, end), text.substr(end + endLength)};
 }
 
 // Whole milliseconds; none of a text that is not digits with at most one point.
@@ -59,8 +83,9 @@
     // fail.
     auto const comma = line.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    auto const time = timeOf(line.substr(0, comma));
-    auto const bytes = bytesOf(line.substr(comma + 1));
+    // Either field may stand in quotes, as some programs write every field.
+    auto const time = timeOf(withoutQuotes(line.substr(0, comma)));
+    auto const bytes = bytesOf(withoutQuotes(line.substr(comma + 1)));
     if (!time || !bytes) return std::nullopt;
     return airspace::Frame::of(*bytes, *time);
 }
@@ -72,39 +97,44 @@
 
 // The heading of two columns, in words.
 bool canBeHeader(std::string_view line) {
-    // A line that starts with a digit is taken as a damaged frame, not as a header.
-    bool const hasDigitFirst = !line.empty() && line.front() >= '0' && line.front() <= '9';
+    // A line that starts with a digit, after a quote or not, is taken as a damaged frame, not as a
+    // header.
+    auto const start = line.substr(line.starts_with('"') ? 1 : 0);
+    bool const hasDigitFirst = !start.empty() && start.front() >= '0' && start.front() <= '9';
     return !hasDigitFirst && isText(line) && std::ranges::count(line, ',') == 1;
 }
 
 } // namespace
 
 std::optional<bool> CsvFrames::recognizes(std::string_view beginning, bool isWhole) {
+    // A mark that is itself cut off is text without a line end, so the answer waits for the rest of it.
+    beginning = withoutMark(beginning);
     // At most two lines are looked at: an optional header, then a line that must be a frame.
     for (unsigned lines = 0; lines < 2; ++lines) {
-        auto const end = beginning.find('\n');
-        auto const line = withoutEnd(beginning.substr(0, end));
+        auto const [line, rest] = firstLineOf(beginning);
         // The line is cut off and more may come, so the answer waits. It is "no" at once only when
         // the line is already too long or holds control characters.
-        if (end == std::string_view::npos && !isWhole) {
+        if (!rest && !isWhole) {
             if (line.size() > kLongestLine || !isText(line)) return false;
             return std::nullopt;
         }
         if (frameOf(line)) return true;
         // A header must be followed by a line end. If the second line is not a frame either, the
         // loop ends and the answer is false.
-        if (!canBeHeader(line) || end == std::string_view::npos) return false;
-        beginning.remove_prefix(end + 1);
+        if (!canBeHeader(line) || !rest) return false;
+        beginning = *rest;
     }
     return false;
 }
 
 void CsvFrames::feed(std::string_view bytes, airspace::Frames& frames) {
-    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
-        _line.append(bytes.substr(0, std::min(end, kLongestLine)));
-        take(withoutEnd(_line), frames);
+    // When "\r\n" is cut between two feeds, the '\r' ends the line and the '\n' ends an empty one,
+    // which take skips. So nothing has to be remembered about the '\r'.
+    for (auto first = firstLineOf(bytes); first.rest; first = firstLineOf(bytes)) {
+        _line.append(first.line.substr(0, kLongestLine));
+        take(_line, frames);
         _line.clear();
-        bytes.remove_prefix(end + 1);
+        bytes = *first.rest;
     }
     // room keeps the carried piece at most kLongestLine + 1 characters across feeds, so an endless
     // line stays bounded and later fails as a frame.
@@ -114,11 +144,14 @@
 
 void CsvFrames::finish(airspace::Frames& frames) {
     // An empty remainder adds nothing, because take skips empty lines.
-    take(withoutEnd(_line), frames);
+    take(_line, frames);
     _line.clear();
 }
 
 void CsvFrames::take(std::string_view line, airspace::Frames& frames) {
+    // Only blank lines came before, if any, so this may be where the mark is. It goes first, so that a
+    // line of nothing else is blank too.
+    if (_lines == 0) line = withoutMark(line);
     if (line.empty()) return;
     // _lines counts only non-blank lines, so a header after blank lines is still the first. A
     // header-like line anywhere later counts as bad.
